The logarithm benchmarks feed the toolkit's fast logarithm and the C library's logf only positive, normal values from about 0.01 to 1.01. They say nothing about zeros, subnormals, negatives, infinities or NaN, where the two functions return different things and logf may take another path at another cost. Please time both functions on each of those five kinds of input, in separate rows at lengths 1, 64 and 4096. Keep the existing row names and their input values. Preparing the input should no longer be timed beyond a plain copy, so existing logarithm figures may shift slightly.

BM_vectorLogFast and BM_logf both start from the same noise and turn each sample into its magnitude plus 0.01 before the logarithm runs. The noise lies in [-1, 1), so the values that reach either function lie between about 0.01 and 1.01. Every one of them is positive and normal, which is the easiest input a logarithm can get.

That leaves out the inputs on which the two functions differ most. vectorLogFast works on the bit pattern as it is: it ignores the sign, gives -88.029 for zero and gives about 88.7 for infinities and NaN. The C function has to return negative infinity for zero and NaN for a negative number, and it may also set errno or raise a floating-point flag. Many implementations handle such values on a separate path, so a rate measured on ordinary values does not predict the rate on these.

The gap matters because a real buffer may well hold such values. A stretch of silence is all zeros, and a decaying tail can pass through the subnormal range. Someone choosing between the two functions from the present figures has no way to tell whether the advantage grows, shrinks or stays the same there.

Take a noise sample of -0.5. Under the present lines it becomes 0.51 in both benchmarks, and both functions return roughly -0.673. Under the new lines the ordinary kind still produces 0.51 and the same result. The negative kind produces -0.51 instead, for which vectorLogFast still returns about -0.673, while logf returns NaN.

For the same sample, the zero kind ignores the noise and stores 0.0f, which gives -88.029 from vectorLogFast and negative infinity from logf. The subnormal kind multiplies 0.51 by half of the smallest normal float, which gives about 3.0e-39. That is a valid positive number whose logarithm is about -88.7, but it lies outside the normal range for which vectorLogFast promises its accuracy.

I scale by half of the smallest normal float, and not by the whole of it, because the ordinary value can reach 1.01 and the product would then be normal again. With the factor 0.5 the result stays below about 0.505 of the smallest normal float. At the lower end it is about 0.005 of it, which is still tens of thousands of subnormal steps above zero, so no value rounds down to zero.

The current refill cannot simply be reused for these inputs. Taking the magnitude destroys a negative sign, and adding 0.01 turns both a zero and a subnormal into an ordinary value. If the new rows had a refill of their own, part of the difference between an ordinary row and a zero row would come from the refill and not from the logarithm.

I therefore prepare the input once, before runFill is called, and make the refill inside each pass a plain copy for every kind. The refill itself has to stay, because both logarithms work in place and would otherwise receive their own previous results. A copy costs the same whatever the values are, so the rows can be compared across kinds as well as across functions.

This has one visible consequence for the existing rows. BM_vectorLogFast and BM_logf receive the same values as before, from the same seed, but the fabs and the addition are no longer part of what is timed. Their rates may come out a little higher than older recordings, and the effect is probably easiest to see in the vectorLogFast rows, where the logarithm itself is cheap. I accept this because it brings the figure closer to the cost of the logarithm.

The existing benchmarks keep their names and their three lengths, so anything that selects rows by name still finds them. The new inputs go through separate functions that take the kind as a parameter and are registered with BENCHMARK_CAPTURE, which puts a readable label such as zero or subnormal into the row name. Passing the kind as a second numeric Arg is the obvious alternative, but the output would then show a bare number that the reader has to look up.

I give infinity and NaN separate kinds instead of alternating them in one buffer. At length 1 a mixed buffer would hold only its first value, so that row would silently measure one case under the name of both. With uniform buffers the same label means the same thing at lengths 1, 64 and 4096. The cost is that these rows do not show what happens when a few zeros are scattered among ordinary samples and a branch becomes hard to predict; that is a different question, and I leave it out of these rows.

The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators will point at it when someone extends the list. The new code needs std::numeric_limits, so I include <limits>, and I include <algorithm> for the copy. The file comment should also say that the logarithms are timed at the edges of their domain, since that is now part of what the file is for.

Two conditions depend on the build and still have to be checked. If the benchmarks are compiled with fast-math options, the compiler may assume that NaN and infinity never occur, and the logf rows for those kinds would then say little. If the process flushes subnormals to zero, the subnormal input may turn into zeros while it is being prepared. Neither would break the other rows, and a plain build with default floating-point settings should have neither problem.

There is no assertion to write here, because a benchmark reports times and not results. What is worth confirming is the list of rows: the three BM_vectorLogFast rows and the three BM_logf rows under their present names, plus fifteen new rows for each function, from five kinds at three lengths. It also helps to print a few prepared values once while developing, to see that the subnormal kind is non-zero and below the smallest normal float, and that the negative kind has kept its sign.

@@ -1,5 +1,7 @@
 // The toolkit's direct and FFT convolution (to find where the transform starts to pay), and its
 // random fills and fast logarithm beside std::minstd_rand, juce::Random and the C library's logf.
+// Both logarithms are timed on ordinary positive input, and on zeros, subnormals, negatives,
+// infinities and NaN.
 
 #include "toolkit/vector/Convolution.h"
 #include "toolkit/vector/RandomFills.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -87,6 +91,56 @@
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
+    // The kinds of value the logarithm benchmarks can be fed. Each buffer holds a single kind, so a
+    // row means the same at every length.
+    enum class LogInput
+    {
+        ordinary,
+        zero,
+        subnormal,
+        negative,
+        infinity,
+        notANumber
+    };
+
+    std::vector<float> makeLogInput (LogInput kind, int n)
+    {
+        auto values = bench_signals::noise (n, 3);
+
+        for (auto& v : values)
+        {
+            // Taking the magnitude and adding 0.01 keeps every value positive: -0.5 becomes 0.51.
+            const float ordinary = std::fabs (v) + 0.01f;
+
+            switch (kind)
+            {
+                case LogInput::ordinary:   v = ordinary; break;
+                case LogInput::zero:       v = 0.0f; break;
+                // The ordinary values reach 1.01, so the half is needed to stay below the smallest
+                // normal float.
+                case LogInput::subnormal:  v = ordinary * (0.5f * std::numeric_limits<float>::min()); break;
+                case LogInput::negative:   v = -ordinary; break;
+                case LogInput::infinity:   v = std::numeric_limits<float>::infinity(); break;
+                case LogInput::notANumber: v = std::numeric_limits<float>::quiet_NaN(); break;
+            }
+        }
+
+        return values;
+    }
+
+    template <typename Logarithm>
+    void runLog (benchmark::State& state, LogInput kind, Logarithm&& logarithm)
+    {
+        const auto input = makeLogInput (kind, static_cast<int> (state.range (0)));
+        // The input is restored in each pass, because the logarithm works in place and would
+        // otherwise be fed its own results. The copy is timed, but it is the same for every kind
+        // and both functions, so differences between rows come from the logarithm.
+        runFill (state, [&] (float* v, int n) {
+            std::copy_n (input.begin(), n, v);
+            logarithm (v, n);
+        });
+    }
+
     void BM_randomUniform (benchmark::State& state) { runFill (state, randomUniform); }
     void BM_randomGaussian12 (benchmark::State& state)
     {
@@ -131,33 +185,20 @@
         });
     }
 
-    void BM_vectorLogFast (benchmark::State& state)
-    {
-        const auto input = bench_signals::noise (static_cast<int> (state.range (0)), 3);
-        // The input is rebuilt in each pass, because the logarithm works in place and would
-        // otherwise be fed its own negative results. Taking the magnitude and adding 0.01 keeps
-        // every value positive: -0.5 becomes 0.51.
-        runFill (state, [&] (float* v, int n) {
-            for (int i = 0; i < n; ++i)
-                v[i] = std::fabs (input[static_cast<size_t> (i)]) + 0.01f;
-
-            vectorLogFast (v, n);
-        });
-    }
-
-    void BM_logf (benchmark::State& state)
-    {
-        const auto input = bench_signals::noise (static_cast<int> (state.range (0)), 3);
-        // The refill is the same as in BM_vectorLogFast, so the difference between the two figures
-        // comes from the logarithm.
-        runFill (state, [&] (float* v, int n) {
-            for (int i = 0; i < n; ++i)
-                v[i] = std::fabs (input[static_cast<size_t> (i)]) + 0.01f;
-
-            for (int i = 0; i < n; ++i)
-                v[i] = ::logf (v[i]);
-        });
-    }
+    void BM_vectorLogFast (benchmark::State& state) { runLog (state, LogInput::ordinary, vectorLogFast); }
+    // Works on the bit pattern whatever the value: zero gives -88.029, and -0.51 the same as 0.51.
+    void BM_vectorLogFastEdge (benchmark::State& state, LogInput kind) { runLog (state, kind, vectorLogFast); }
+
+    void logfEach (float* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            v[i] = ::logf (v[i]);
+    }
+
+    void BM_logf (benchmark::State& state) { runLog (state, LogInput::ordinary, logfEach); }
+    // Zero gives negative infinity and a negative number NaN, which the library may handle on a
+    // path of its own.
+    void BM_logfEdge (benchmark::State& state, LogInput kind) { runLog (state, kind, logfEach); }
 
     // Length 1 mostly shows the cost of a call, and 4096 the steady rate per value.
     BENCHMARK (BM_randomUniform)->Arg (1)->Arg (64)->Arg (4096);
@@ -169,4 +210,16 @@
     BENCHMARK (BM_juceRandomUniform)->Arg (1)->Arg (64)->Arg (4096);
     BENCHMARK (BM_vectorLogFast)->Arg (1)->Arg (64)->Arg (4096);
     BENCHMARK (BM_logf)->Arg (1)->Arg (64)->Arg (4096);
+
+    // The same lengths as the ordinary rows, so each kind can be read against them.
+    BENCHMARK_CAPTURE (BM_vectorLogFastEdge, zero, LogInput::zero)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_vectorLogFastEdge, subnormal, LogInput::subnormal)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_vectorLogFastEdge, negative, LogInput::negative)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_vectorLogFastEdge, infinity, LogInput::infinity)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_vectorLogFastEdge, notANumber, LogInput::notANumber)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_logfEdge, zero, LogInput::zero)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_logfEdge, subnormal, LogInput::subnormal)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_logfEdge, negative, LogInput::negative)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_logfEdge, infinity, LogInput::infinity)->Arg (1)->Arg (64)->Arg (4096);
+    BENCHMARK_CAPTURE (BM_logfEdge, notANumber, LogInput::notANumber)->Arg (1)->Arg (64)->Arg (4096);
 }
